CompressImageOut and DeCompressImageOut each fill their dispatch argument array by hand in reverse order, then repeat the same check for a failed string allocation and the same cleanup loop. A wrong index there still compiles, and because both paths are strings, a swap would send the control the wrong file to write. I want the two methods to state their arguments in declared order, a wrong number of arguments to be rejected at compile time, and the argument and result variants to be freed without explicit cleanup in each method. What the control receives and what callers get back must stay the same.

Both public methods do the same job with different arguments. Each declares a VARIANTARG array, initialises every element, sets a type tag and a value per element, checks the strings, calls InvokeLong and clears the array. The only real differences are the DISPID and the list of values, yet most of each body is bookkeeping.

The risky part of that bookkeeping is the order. The dispatch interface expects the last argument first, so CompressImageOut puts pFile1 in args[3] and lType in args[0], while DeCompressImageOut puts pFile1 in args[1] and pFile2 in args[0]. The same parameter therefore sits at a different index in each method, and a reader has to count backwards to confirm that the code is right.

The compiler gives no help with this. Both paths carry the tag VT_BSTR, so exchanging two indexes still gives a valid argument list, and the control would take the output path as its input and the input path as its output. The indexes are correct today, but any work on these methods can break them without a warning.

Cleanup has a similar weakness. The BSTRs are freed only because each method has a single exit and remembers the VariantClear loop before it. InvokeLong treats its result variant the same way, with VariantInit at the start and VariantClear just before the return. An early return added to any of the three functions would leak whatever the variants hold.

I want the reversal written once and the cleanup tied to scope. A small class template, DispatchArgs, holds the array and takes the values in its constructor in declared order. Its destructor clears each element. For the single result variant I use ScopedVariant, which derives from VARIANT, so &result still converts to the VARIANT* that Invoke and VariantChangeType take, and V_I4(&result) still works.

The number of arguments is a template parameter, and the constructor compares it with the number of values in a static_assert. DispatchArgs<4> given three values does not compile. An alternative is a chain of calls that each append one value, but then a missing or extra value only shows up at run time, where an extra one would write outside the array. Another is to let the compiler deduce the count from the constructor arguments, but that needs C++17, and I have not confirmed which language version the build uses.

The types are handled by three SetArg overloads, for const char*, float and long, which produce VT_BSTR, VT_R4 and VT_I4 as the methods do now. Template deduction keeps each parameter's own type, so fTime stays a float and lType stays a long. A bare int literal given straight to DispatchArgs would be ambiguous between float and long and would not compile, which I prefer to a silent choice of tag. The dialog passes a plain 1 for lType, but CompressImageOut has already converted it to long by then.

The reversal depends on evaluation order, so it needs care. The constructor starts place at kCount and decrements it once per value inside a braced initialiser list. C++ guarantees that the elements of such a list are evaluated from left to right, which is not true of ordinary function arguments. The first value therefore always lands in the last element.

Take CompressImageOut("in.bmp", "out.cmp", 0.5f, 1). The present lines put "in.bmp" in args[3], "out.cmp" in args[2], 0.5 as VT_R4 in args[1] and 1 as VT_I4 in args[0]. In the new constructor place starts at 4, and the four values go to indexes 3, 2, 1 and 0 with the same tags. InvokeLong again receives a count of 4, so the control sees an identical argument list.

For DeCompressImageOut("out.cmp", "back.bmp") the present code stores "out.cmp" in args[1] and "back.bmp" in args[0]. With DispatchArgs<2>, place goes from 2 to 1 and then to 0, and the result is the same. The comment above that method describes the files by array index, which stops making sense once the method no longer indexes an array, so it should name pFile1 and pFile2 instead.

Running out of memory must behave as it does now. If MakeBstr gives a null pointer for the first path, the present code still builds the second string, skips the call, clears the array and returns 0. The new constructor also stores every value before HasAllStrings is consulted, the method skips InvokeLong, and result stays 0. Clearing a VT_BSTR variant with a null pointer is harmless. A null path is a different case: MakeBstr turns it into an empty string, so the control is still called in that situation, before and after.

Copying needs attention, because two objects that own the same BSTR would free it twice. Both DispatchArgs and ScopedVariant therefore have their copy operations deleted. In the constructor, VariantInit runs over the whole array before any value is stored, so the destructor never clears an uninitialised element. In InvokeLong the long is copied into value before the result variant goes out of scope, so the returned number does not depend on a cleared variant.

InvokeLong keeps its parameters, because the class declares it with a VARIANTARG pointer and a count. DispatchArgs supplies exactly those two through Items and Count. The new types can stay in the unnamed namespace, next to MakeBstr, which they use, and no caller has to change. The early return of 0 without a bound dispatch pointer also stays where it is.

A test should bind to a stub control with the expected class ID and record the DISPPARAMS it receives. For compression it should pin the order and tags as VT_I4, VT_R4, VT_BSTR, VT_BSTR from index 0 upwards, and for decompression the output path at index 0 and the input path at index 1, using different path texts so that a swap is caught. It should also check that a long returned by the stub reaches the caller and that a failing Invoke gives 0.

@@ -16,6 +16,14 @@
 // EnableControlContainer has to run before Bind.
 HMODULE ContainerLibrary() { return GetModuleHandleA("atl.dll"); }
 
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // BSTR of a narrow string in the ANSI code page; nullptr when out of memory.
 BSTR MakeBstr(const char* text) {
   if (text == nullptr) text = "";
@@ -27,6 +35,56 @@
   if (b != nullptr) MultiByteToWideChar(CP_ACP, 0, text, -1, b, chars);
   return b;
 }
+
+// Each SetArg stores one argument of a dispatch call in an empty variant, which then owns it. False
+// when memory for a string ran out.
+bool SetArg(VARIANTARG* arg, const char* text) {
+  V_VT(arg) = VT_BSTR;
+  V_BSTR(arg) = MakeBstr(text);
+  return V_BSTR(arg) != nullptr;
+}
+
+bool SetArg(VARIANTARG* arg, float number) {
+  V_VT(arg) = VT_R4;
+  V_R4(arg) = number;
+  return true;
+}
+
+bool SetArg(VARIANTARG* arg, long number) {
+  V_VT(arg) = VT_I4;
+  V_I4(arg) = number;
+  return true;
+}
+
+// The arguments of one dispatch call, given in the order in which the method declares them. The
+// variants still own their strings after the call, and the destructor frees them.
+template <UINT kCount>
+class DispatchArgs {
+ public:
+  template <typename... Values>
+  explicit DispatchArgs(Values... values) {
+    static_assert(sizeof...(Values) == kCount, "a dispatch call needs one value per argument");
+    for (VARIANTARG& a : args_) VariantInit(&a);
+    // Arguments go in reverse order. A braced list is evaluated from left to right, so the first
+    // value lands in the last place.
+    UINT place = kCount;
+    const bool stored[] = {SetArg(&args_[--place], values)...};
+    for (bool ok : stored) hasAllStrings_ = hasAllStrings_ && ok;
+  }
+  ~DispatchArgs() {
+    for (VARIANTARG& a : args_) VariantClear(&a);
+  }
+  DispatchArgs(const DispatchArgs&) = delete;
+  DispatchArgs& operator=(const DispatchArgs&) = delete;
+
+  bool HasAllStrings() const { return hasAllStrings_; }
+  VARIANTARG* Items() { return args_; }
+  UINT Count() const { return kCount; }
+
+ private:
+  VARIANTARG args_[kCount];
+  bool hasAllStrings_ = true;
+};
 
 }  // namespace
 
@@ -81,51 +139,28 @@
 long CKorvanta::InvokeLong(DISPID id, VARIANTARG* args, UINT count) {
   if (dispatch_ == nullptr) return 0;
   DISPPARAMS params{args, nullptr, count, 0};
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant result;
   long value = 0;
   HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                                  nullptr);
   if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4))) value = V_I4(&result);
-  VariantClear(&result);
   return value;
 }
 
 long CKorvanta::CompressImageOut(const char* pFile1, const char* pFile2, float fTime, long lType) {
-  // Arguments go in reverse order.
-  VARIANTARG args[4];
-  for (VARIANTARG& a : args) VariantInit(&a);
-  V_VT(&args[3]) = VT_BSTR;
-  V_BSTR(&args[3]) = MakeBstr(pFile1);
-  V_VT(&args[2]) = VT_BSTR;
-  V_BSTR(&args[2]) = MakeBstr(pFile2);
-  V_VT(&args[1]) = VT_R4;
-  V_R4(&args[1]) = fTime;
-  V_VT(&args[0]) = VT_I4;
-  V_I4(&args[0]) = lType;
+  DispatchArgs<4> args(pFile1, pFile2, fTime, lType);
   long result = 0;
   // A null string here means that memory ran out; the control is then not called and the result
   // stays 0.
-  if (V_BSTR(&args[3]) != nullptr && V_BSTR(&args[2]) != nullptr)
-    result = InvokeLong(KORVANTA_DISPID_COMPRESS_FILE, args, 4);
-  // The variants still own their strings after the call, so clearing them frees both.
-  for (VARIANTARG& a : args) VariantClear(&a);
+  if (args.HasAllStrings()) result = InvokeLong(KORVANTA_DISPID_COMPRESS_FILE, args.Items(), args.Count());
   return result;
 }
 
-// Works as CompressImageOut does, with the file to read in args[1] and the file to write in
-// args[0].
+// Works as CompressImageOut does: pFile1 is the file to read and pFile2 the file to write.
 long CKorvanta::DeCompressImageOut(const char* pFile1, const char* pFile2) {
-  VARIANTARG args[2];
-  for (VARIANTARG& a : args) VariantInit(&a);
-  V_VT(&args[1]) = VT_BSTR;
-  V_BSTR(&args[1]) = MakeBstr(pFile1);
-  V_VT(&args[0]) = VT_BSTR;
-  V_BSTR(&args[0]) = MakeBstr(pFile2);
+  DispatchArgs<2> args(pFile1, pFile2);
   long result = 0;
-  if (V_BSTR(&args[1]) != nullptr && V_BSTR(&args[0]) != nullptr)
-    result = InvokeLong(KORVANTA_DISPID_DECOMPRESS_FILE, args, 2);
-  for (VARIANTARG& a : args) VariantClear(&a);
+  if (args.HasAllStrings()) result = InvokeLong(KORVANTA_DISPID_DECOMPRESS_FILE, args.Items(), args.Count());
   return result;
 }
 
